The hostile-bytes test for the MPEG-2 header decoders spends much of its work preparing input, not decoding it. In every round the same bytes are cut into separately allocated segments again for each decoder call, and the cut-off rounds also search and copy the real header set anew each time. Please make the round prepare its input once. The coverage must stay as it is: the same inputs in the same random order, a fresh parser and context for each call, and each segment in a heap block of its own, so that a read past one is still caught.

The inner part of this test runs five decoders, each with and without a context, so a round makes ten calls. Each call builds its own `Segmented` from `data` and `seg`, although neither changes within the round. `Segmented` gives every segment a separate heap block and copies the bytes into it, so the same blocks are allocated, filled and freed ten times. The headers involved are short, so this preparation probably costs more than much of the decoding it serves.

Two examples show the scale. A random input can be up to 119 bytes long, because `n` is `rng() % 120`, and `seg` can be 1. Such a round needs 119 blocks for each call, which is 1190 block allocations under the present lines, and 119 once the segments are cut once per round. With 20 bytes and a `seg` of 7, the pieces hold 7, 7 and 6 bytes, so the count falls from 30 to 3. The growth of the vectors that hold the pieces comes on top of that today, and reserving their final size up front avoids it.

The second repeated cost is in the rounds that cut the real headers. `afterStartCode(real)` searches for the first prefix and copies everything after the start code, and then `substr` copies the part that the round needs. `real` is complete before the loop starts, so the first copy gives the same string every time. I can compute it once next to `real` and call it `body`. The expression for `data` then takes the same prefix of the same string, and the existing comment about the last rounds stays true, since `substr` still stops at the end of the shorter string.

What cannot be shared is the parser. Decoding moves it and leaves bits in its cache, so each of the ten calls needs one in its starting state. `BitChunkParser` also has a `reset`, so one `Segmented` per round with a reset before each call would be shorter. However, every decode would then depend on `reset` clearing everything that hostile input can leave behind, such as counted zero fill, and that would still have to be checked. A newly constructed parser avoids the question. Calling `setList` on it is also how `Segmented` sets up its own parser, so the decoders start from the same state as today.

That leads to a small class beside the other helpers, `SharedSegments`, which holds just the pieces and the segment list. It must not simplify the storage. One contiguous buffer with pointers into it would need a single allocation, but a read past a segment would then land in the next one and go unnoticed by a memory checker. So each piece keeps its own exactly sized block. The parser borrows the list and reads the bytes, so sharing them between calls is safe as long as `input` outlives the parsers, which it does because it belongs to the round.

The edge cases are the ends of the size range. Round 0 has empty data: the rounded-up division gives a count of 0, the loop does not run, and `setList` receives zero segments, as it does from `Segmented`. A segment size of 0 would divide by zero, and `Segmented` gives that value a special meaning. Here `seg` is always between 1 and 9, so I state the requirement in the class comment and do not copy the special case.

The random sequence matters too, because the inputs of later rounds depend on every earlier draw. Cutting the segments draws nothing, and `seg` is still drawn once, right after `data` is ready. The draws inside the inner loops stay where they are, including those for calls that pass no context. The context is still made for each call, since decoders write into it and its height and start code are drawn each time.

No new case is needed, because the inputs and the calls are the same as before. The test itself pins down what matters, namely that every decoder returns for every input without reading outside a segment. The new class uses `std::min`, `std::unique_ptr` and `std::vector` directly, so I include their headers here and do not rely on the test utilities to bring them in.

@@ -6,10 +6,13 @@
 // every decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/mpeg2/mpegheaders.h"
 #include "mpeg_testutil.h"
@@ -94,6 +97,30 @@
   // prefix.
   return at == std::string::npos ? "" : data.substr(at + 4);
 }
+
+// Bytes cut into segments of at most segSize (at least 1) bytes, each in its own heap block as in
+// Segmented, but without a parser: a test that decodes the same bytes many times cuts them once and
+// sets a new parser over them for every call. The object must outlive those parsers.
+class SharedSegments {
+public:
+  SharedSegments(std::string const& data, size_t segSize) {
+    size_t const pieces = (data.size() + segSize - 1) / segSize;
+    pieces_.reserve(pieces);
+    sgl_.reserve(pieces);
+    for (size_t at = 0; at < data.size(); at += segSize) {
+      size_t n = std::min(segSize, data.size() - at);
+      pieces_.emplace_back(new unsigned char[n]);
+      memcpy(pieces_.back().get(), data.data() + at, n);
+      sgl_.push_back(simpleSgl_s{pieces_.back().get(), n});
+    }
+  }
+  unsigned count() const { return static_cast<unsigned>(sgl_.size()); }
+  simpleSgl_s* list() { return sgl_.data(); }
+
+private:
+  std::vector<std::unique_ptr<unsigned char[]>> pieces_;
+  std::vector<simpleSgl_s> sgl_;
+};
 
 }  // namespace mpegheaders_test_detail
 
@@ -677,6 +704,8 @@
   MpegPictExt().encode(e, ctx);
   MpegSlice().encode(e, ctx);
   std::string real = take(e);
+  // The same for every cut, so it is made once, outside the loop.
+  std::string const body = afterStartCode(real);
 
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(19);
@@ -690,7 +719,7 @@
     if (round < static_cast<int>(real.size())) {
       // Cuts have lengths from 0 upwards. The first start code's 4 bytes are dropped, so in the
       // last rounds substr stops at the end of the data and the whole header set is used.
-      data = afterStartCode(real).substr(0, static_cast<size_t>(round));
+      data = body.substr(0, static_cast<size_t>(round));
     } else {
       size_t n = rng() % 120;
       data.resize(n);
@@ -703,10 +732,13 @@
       if (n > 8 && rng() % 2) data.replace(rng() % (n - 4), 4, bytes({0x00, 0x00, 0x01, 0xB5}));
     }
     size_t seg = 1 + rng() % 9;
+    // The decoders only read the bytes, so the ten calls of a round share one set of segments.
+    SharedSegments input(data, seg);
     for (int which = 0; which < 5; ++which) {
       for (bool withCtx : {true, false}) {
         // Decoding moves the parser and changes the context, so both are made anew for every call.
-        Segmented s(data, seg);
+        BitChunkParser parser;
+        parser.setList(input.count(), input.list());
         MpegCodecCtx c;
         // One height on either side of the 2800-line limit, so slices are decoded with and without
         // the extra position bits.
@@ -716,11 +748,11 @@
         c.startDetail = MpegStartDetail(0x100 | (rng() & 0xFF));
         MpegCodecCtx* cp = withCtx ? &c : nullptr;
         switch (which) {
-          case 0: MpegSeqHeader().decode(s.parser(), cp); break;
-          case 1: MpegGopHeader().decode(s.parser(), cp); break;
-          case 2: MpegPictHeader().decode(s.parser(), cp); break;
-          case 3: MpegPictExt().decode(s.parser(), cp); break;
-          case 4: MpegSlice().decode(s.parser(), cp); break;
+          case 0: MpegSeqHeader().decode(parser, cp); break;
+          case 1: MpegGopHeader().decode(parser, cp); break;
+          case 2: MpegPictHeader().decode(parser, cp); break;
+          case 3: MpegPictExt().decode(parser, cp); break;
+          case 4: MpegSlice().decode(parser, cp); break;
         }
       }
     }
